An [SSFList] section can only address sound slots one at a time by their full name. Silencing a voice means listing all 28 slots the game reads, each with the raw number 4294967295. Let a key end in "*" to address every one of those slots whose name begins with the text before it, in any letter case; a bare "*" means all 28. Let the value "-1" mean "no sound". Keys still apply in file order, so a later key can override part of a group. Because keys may now overlap, the change count should count each slot once, however many keys set it.

PatchSoundSet walks entry.Slots and treats each key as the name of exactly one slot. SSFSlotOfName turns the key into an index, and anything it does not know costs an "Unknown sound slot" warning and is skipped. The value goes through ResolveValue and then common::DigitsToUInt32, and the resulting number is written with SetStrRef. So one line of the section can change at most one slot.

That is fine for a mod that replaces a few lines, but awkward for one that strips or restarts a voice. The game reads 28 slots (kSSFGameSlotCount), so such a section needs 28 lines. The StrRef for a slot that plays nothing is kSSFNoStrRef, which is 0xFFFFFFFF, so each of those lines has to carry 4294967295. By its name DigitsToUInt32 takes digits only, so "-1" is probably refused today with the "a StrRef is expected" warning. Yet "-1" is how the GFF side of the program already writes an absent StrRef for a localised string.

I want both halves, because they serve the same need: addressing a family of slots is mostly useful for silencing it, and silencing is mostly wanted for a family. For the key I take a trailing "*". The names are already built for it, since "Battlecry 1" has its number at the end, and SSFSlotName gives me the name of each index. I can therefore compare the text before the "*" with the names themselves and need no second table of groups that could drift from the first.

SSFSlotOfName is still asked first, so a key that names a slot today resolves exactly as before. Only when it finds nothing do I look for a group. A key without a "*" at its end gives an empty list of slots, and so does one whose prefix fits no name. Both end in the existing warning with the key quoted as written. The prefix comparison has to ignore letter case, because slot names are accepted in any letter case. I fold only A to Z, which avoids any dependence on the locale.

A group covers the indices below kSSFGameSlotCount and no more. A table may hold further entries, but the game does not read them, and SSFSlotName only has a placeholder of the form "(slot N)" for them. Letting a bare "*" overwrite those would alter data nobody asked to change. The limit also keeps SetStrRef safe: a loaded sound set always has at least 28 entries, so no index from a group can raise kErrNoSuchSlot.

For the value, the check for "-1" comes after ResolveValue. A token that holds "-1" therefore silences a slot just as the literal text does, and the warning for a bad value can keep quoting the text as written. Every other text still goes to DigitsToUInt32, so 4294967295 keeps working. The value is resolved and checked once per key, before any slot is touched, so a bad value on a group key costs one warning and leaves all its slots alone.

Overlap makes the current counter wrong. It goes up once per accepted key, so "*" followed by "Battlecry 1" would report 2 changes in a set where all 28 slots are addressed. I collect the indices in a std::set and hand its size to SaveListFile. This also affects sections without a group: if the same slot is listed twice, say under two letter cases, it now counts once instead of twice. Whether anything was changed at all is still answered the same way, because one accepted key always puts at least one index into the set. The decision to save therefore does not move.

Take a section with "*=-1" and then "Battlecry 1=5000". Under the present code the first key logs an unknown slot "*" and is skipped, the second sets index 0 to 5000, and changes is 1. Under the new code the first key sets indices 0 to 27 to 4294967295, the second sets index 0 to 5000, and the count is 28. With the two keys swapped, index 0 ends up silent as well, because the keys apply in file order. I considered letting a specific name always beat a group, but then the result would no longer follow the order in which the debug lines appear.

The debug line stays one per slot. For a key that names a slot it shows the key as written, as now, so "poisoned=-1" logs slot "poisoned" set to StrRef -1 while index 27 receives 4294967295. For a group, repeating "Battlecry *" several times would tell the reader nothing, so each line shows the slot's own name from SSFSlotName.

Tests should pin down the "*" then "Battlecry 1" section in both orders, a lower-case prefix such as "battlecry *" that leaves "Poisoned" as it was, and a prefix that matches nothing and still gives the unknown-slot warning. They should also check "-1" on a plain name, a bad value on a group giving one warning and no change, entries past the first 28 surviving a bare "*", and a slot listed twice being counted once.

@@ -4,16 +4,55 @@
  * and reported done one by one, which lets an archive shared by several entries stay held between
  * them. A bad name, section, file or slot value costs a log line and that item, while the rest
  * goes on.
+ *
+ * A key names one slot, or, when it ends in "*", every slot the game reads whose name begins with
+ * the text before it ("Battlecry *"; a bare "*" means all of them). The value "-1" stands for no
+ * sound. Keys apply in file order, so a later one can override part of a group.
  */
 #include "common/Text.h"
 #include "patcher/engine/ListWorkers.h"
 #include "patcher/formats/USSFFile.h"
 
+#include <algorithm>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kestrun {
+
+namespace {
+
+// The value that silences a slot, written as for a localised string without a StrRef.
+constexpr std::string_view kSilentValue = "-1";
+
+// Whether `name` begins with `prefix`, ignoring the case of A to Z.
+bool SlotNameBeginsWith(std::string_view name, std::string_view prefix) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return name.size() >= prefix.size() &&
+         std::equal(prefix.begin(), prefix.end(), name.begin(),
+                    [&lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The slots a key ending in "*" stands for, among those the game reads; none for any other key.
+std::vector<size_t> SlotsOfGroup(std::string_view key) {
+  std::vector<size_t> slots;
+  if (key.empty() || key.back() != '*') return slots;
+  const std::string_view prefix = key.substr(0, key.size() - 1);
+  for (size_t slot = 0; slot < kSSFGameSlotCount; ++slot) {
+    if (SlotNameBeginsWith(SSFSlotName(slot), prefix)) slots.push_back(slot);
+  }
+  return slots;
+}
+
+// The StrRef a resolved value stands for; nothing when it is none.
+std::optional<uint32_t> StrRefOfValue(const std::string& resolved) {
+  if (resolved == kSilentValue) return kSSFNoStrRef;
+  return common::DigitsToUInt32(resolved);
+}
+
+} // namespace
 
 void TSSFListWorker::Run() {
   const std::vector<TSoundSetTarget>& entries = parsed_.SoundSets;
@@ -64,28 +103,35 @@
   }
   WriteLog("Modifying sound set " + name + "...", llInstall);
 
-  int32_t changes = 0;
+  // Keys may overlap (a group, then one of its slots), so the slots are counted, not the keys.
+  std::set<size_t> changedSlots;
   for (const auto& [slotName, value] : entry.Slots) {
-    const std::optional<size_t> slot = SSFSlotOfName(slotName);
-    if (!slot) {
+    const std::optional<size_t> named = SSFSlotOfName(slotName);
+    const std::vector<size_t> slots = named ? std::vector<size_t>{*named} : SlotsOfGroup(slotName);
+    if (slots.empty()) {
       WriteLog("Unknown sound slot \"" + slotName + "\" in section [" + section + "], skipping...", llWarning);
       continue;
     }
     // Tokens are resolved before the number check; the warning below quotes the value as written,
     // the debug line the resolved one.
     const std::string resolved = ResolveValue(value);
-    const std::optional<uint32_t> strRef = common::DigitsToUInt32(resolved);
+    const std::optional<uint32_t> strRef = StrRefOfValue(resolved);
     if (!strRef) {
       WriteLog("Invalid value \"" + value + "\" for sound slot \"" + slotName + "\" in section [" + section +
                    "], a StrRef is expected. Skipping...",
                llWarning);
       continue;
     }
-    soundSet.SetStrRef(*slot, *strRef);
-    WriteLog("Set sound slot \"" + slotName + "\" to StrRef " + resolved + " in " + name + ".", llDebug);
-    ++changes;
+    for (const size_t slot : slots) {
+      soundSet.SetStrRef(slot, *strRef);
+      changedSlots.insert(slot);
+      // A slot named by its key is shown as written there, the slots of a group by their own names.
+      const std::string shownAs = named ? slotName : SSFSlotName(slot);
+      WriteLog("Set sound slot \"" + shownAs + "\" to StrRef " + resolved + " in " + name + ".", llDebug);
+    }
   }
   // Also reached with 0 changes, when no slot was listed or all were skipped.
+  const int32_t changes = static_cast<int32_t>(changedSlots.size());
   placement_.SaveListFile(located, changes, [&soundSet] { return soundSet.SaveToBytes(); }, {"sound set", "slots"});
 }
 
